The parser stream fuzz target only checks payloads that the parser chooses to deliver. If the parser loses a good frame, for instance because something is left over from earlier garbage, nothing fails, and a parser that delivers nothing at all passes every input. Losing frames is as serious for a receiver as delivering wrong ones. When a canonical frame begins in the stream while the parser is hunting, the target should require that it is delivered exactly at its last byte, with the right payload and no other result before that. The existing checks on delivered payloads must stay.

The loop feeds one byte at a time, checks that a discard leaves the parser in kHunt, and then continues to the next byte unless the result is kDelivered. Everything that examines a payload comes after that continue, so the target tests one direction only: whatever is delivered must be canonical. A Feed that returned kNone for every byte would satisfy all of this. The opening comment promises no more than that, so the gap is in the property itself and not in a mistaken check.

The missing direction needs a judge that does not depend on what the parser reports. The encoder is a good one, because the comment already relies on escapes never being optional and on the CRC being fixed by the rest. I can therefore recognise a frame at a position by removing the escapes from 14 payload bytes, encoding the result and comparing it with the stream. If the bytes match, a canonical frame is there. This avoids a second CRC implementation or a second state machine in the target, either of which could have its own mistakes. The cost is that an encoder fault could hide a frame from the check, but the delivered side leans on the encoder in the same way.

The expectation should apply only when the parser is in kHunt before the byte is fed. A delimiter that arrives in the middle of another frame is a different situation, and the contract in the codec header does not spell out its result, so I do not assert anything about it. From kHunt the contract is clear enough: kDelivered means a complete payload with a good CRC, and kDiscarded is for a wrong byte after an escape, a bad end byte or a bad CRC. None of those reasons applies to a canonical frame. The marker and length bytes are not among the reasons either, so the recogniser must not filter on them.

Take the codec header's example frame, 1E C7 57 F8 00 80 03 00 EE 00 00 00 00 00 00 EA 26 1E, preceded by the two bytes 00 41. Suppose the parser wrongly returned kNone throughout. Today the loop continues 20 times and the target returns normally. With the new expectation, the 18-byte frame is recognised at index 2 and frame_end becomes 20. Indices 2 to 18 must then give kNone, and index 19 must give kDelivered, so the faulty parser aborts there. If 26 is changed to 27, the re-encoded frame differs from the stream, no expectation is set, and a discard is as acceptable as before.

The recogniser has to be careful with bounds. An escape may be the last byte of the input, and the encoded frame may be longer than what remains, so both cases have to mean that there is no frame. A bare delimiter inside the payload, or an escape before a byte that does not need one, needs no special handling, because the encoder produces different bytes and the comparison fails.

While an expected frame is under way, I do not look for another one, even if the parser is back in kHunt. Otherwise a parser that silently gave up halfway could overwrite the expected payload, whereas now it still fails at the last byte. Once frame_end is reached the search resumes, so consecutive frames are each expected in turn. The payload comparison belongs where the delivered payload is copied, before it is encoded again.

Most positions cost almost nothing, because the recogniser returns at once unless the byte is a delimiter and at least kMinFrameSize bytes remain. Random mutation will seldom produce a good CRC, so the corpus should contain whole frames after noise, after a corrupted frame and directly after another frame, including some with escaped payload and CRC bytes. Whether the present corpus already has such inputs still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary byte stream to the receive parser. Every payload it delivers must be the
 // canonical encoding of that payload: the last bytes fed are exactly the frame the encoder
 // makes of it (escapes are never optional and the CRC fixes the rest), and that frame parses
-// back on its own to the same payload.
+// back on its own to the same payload. The converse holds too: a canonical frame that begins
+// while the parser hunts is delivered at its last byte, whatever came before it.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,23 @@
 namespace {
 
 using zrccc::FrameParser;
+
+/// The length of the canonical frame at the start of `data`, with its payload in `payload`;
+/// 0 when there is none (`payload` is then unspecified). The encoder is the judge: a needless
+/// or missing escape or a wrong CRC makes its frame differ from the bytes in `data`.
+std::size_t CanonicalFrameAt(const std::uint8_t* data, std::size_t size, zrccc::Payload& payload) {
+  if (size < zrccc::kMinFrameSize || data[0] != zrccc::kFrameDelimiter) return 0;
+  std::size_t pos = 1;
+  for (std::uint8_t& byte : payload) {
+    if (pos < size && data[pos] == zrccc::kFrameEscape) ++pos;
+    if (pos >= size) return 0;
+    byte = data[pos++];
+  }
+  std::array<std::uint8_t, zrccc::kMaxFrameSize> frame{};
+  const std::size_t n = zrccc::EncodeFrame(payload, frame);
+  if (n > size) return 0;
+  return std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n), data) ? n : 0;
+}
 
 void CheckRecordMapping(const zrccc::Payload& payload) {
   zrccc::CanRecord record{};
@@ -34,14 +52,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FrameParser parser;
+  zrccc::Payload expected{};
+  std::size_t frame_end = 0;  // one past the last byte of the latest frame that must arrive
   for (std::size_t i = 0; i < size; ++i) {
+    if (i >= frame_end && parser.state() == FrameParser::State::kHunt) {
+      const std::size_t length = CanonicalFrameAt(data + i, size - i, expected);
+      if (length > 0) frame_end = i + length;
+    }
     const FrameParser::Result result = parser.Feed(data[i]);
+    if (i < frame_end) {
+      ZRCCC_FUZZ_CHECK(result == (i + 1 == frame_end ? FrameParser::Result::kDelivered
+                                                     : FrameParser::Result::kNone));
+    }
     ZRCCC_FUZZ_CHECK(result != FrameParser::Result::kDiscarded ||
                      parser.state() == FrameParser::State::kHunt);
     if (result != FrameParser::Result::kDelivered) continue;
     ZRCCC_FUZZ_CHECK(parser.state() == FrameParser::State::kHunt);
 
     const zrccc::Payload payload = parser.payload();
+    ZRCCC_FUZZ_CHECK(i + 1 != frame_end || payload == expected);
     std::array<std::uint8_t, zrccc::kMaxFrameSize> frame{};
     const std::size_t n = zrccc::EncodeFrame(payload, frame);
     ZRCCC_FUZZ_CHECK(n >= zrccc::kMinFrameSize && n <= zrccc::kMaxFrameSize);
